The tests describe the command line as two layers, CommandLine for splitting arguments and EngineOptions for turning their text into settings. However, the bad-input test only checks that the input is refused and that the error mentions something. If a malformed frame count were turned away while splitting, or an unknown option only while reading settings, no check there would notice. The tests should state which layer refuses each bad input, including input that is wrong for both. They should also show that value text, including that of options the engine does not own, passes through CommandLine unjudged.

ParseEngine runs both layers and folds them into one boolean. It assigns `result.ok` from `cl.Parse(...) && engine::EngineOptions::Read(...)`, so a false value means that one of the two calls failed, but not which one. The comment above that expression says that the error comes from the first layer that refused the input. That is true, yet the caller of ParseEngine gets nothing that identifies this layer.

The bad-input test inherits the gap. Each row of its table holds arguments and a piece of text the error must mention, and the loop checks that `ok` is false and that the text is found. Rows such as `--nope` and `--frames ten` therefore look alike to the test, although one is a fault in the shape of the arguments and the other a fault in the text of a value.

The distinction matters because it is the contract between the two classes. The header of CommandLine promises a refusal for an unknown option, a missing value or a value given to a flag, and it does not accept positional arguments. EngineOptions::Read promises a refusal when a value does not parse. The game registers options of its own with the same parser, so a parser that started to judge value text could also affect options the engine knows nothing about.

Take `{"--frames", "ten"}` as an example. Under the present lines Parse should accept it, Read refuses it, `ok` is false and the error contains "ten", so the row passes. Suppose Parse itself began to reject text that is not a number and quoted it in the reason. `ok` would still be false and "ten" would still be in the error, so the row would pass again. With the responsible layer recorded, the row expects `RefusedBy::EngineOptions`, gets `RefusedBy::CommandLine` and fails.

I record the layer as a small enum with three values: `Nobody`, `CommandLine` and `EngineOptions`. A second boolean next to `ok` would carry the same information, but a table row ending in a bare true or false says little to a reader, and two booleans allow a combination that makes no sense. The enum lets each row name the class it expects. `Nobody` comes first, so the value-initialised `Parsed result{}` starts from it.

I keep `ok` as it is for the tests that use it and derive it from the enum at the end of ParseEngine. The two fields then cannot disagree. The short-circuit becomes an if and else-if, which keeps the order: Read is still called only after Parse has succeeded, and `result.error` is still passed to both. Existing uses of `p.ok` and `p.error` need no change.

Another way would be to split the table into two tests, one calling Parse alone and the other calling Read. I prefer one table, because the error text and the refusing layer are facts about the same input and belong in the same row. Splitting would also repeat the loop and lose the check that the joined path picks the right layer, which is what a program that calls one after the other probably depends on.

The twelve existing rows keep their arguments and their expected text. The unknown option, the missing value after `--frames`, the value given to `--headless` and the stray argument go to CommandLine. The number, the log level and the window sizes go to EngineOptions. The one I think about longest is `--frames -3`, because "-3" starts with a dash. An option registered with AddOption takes one value, and the row already requires "-3" in the error, so the refusal most likely comes from Read, which finds a negative count.

Three rows are new. `--frames=ten` checks that the spelling with an equals sign leads to the same layer as the spelling with a space. `--frames 600 --seconds` puts the missing value at the end of a line that is otherwise fine. The third, `--frames ten --nope`, is wrong for both layers: the bad number comes first on the line, but the whole line has to be split before any value is read. The expected result is therefore `RefusedBy::CommandLine` with "--nope" in the error.

The table shows who refuses, but it does not show what the parser hands over when it accepts questionable text. A separate test registers the engine's options, parses one bad value at a time and checks that `Value` returns the exact text. It then calls Read on the same parser and expects a refusal that quotes that text. For `--seconds 1e999` this means that `Value("seconds")` is "1e999" and that the range problem appears only when the setting is read.

The opposite direction deserves a check as well. With an extra option `song` registered beside the engine's own, `--song ten --frames 600` should parse, Read should accept it, `frames` should be 600 and `Value("song")` should still be "ten". "ten" is the same text that makes `--frames` fail, so the test shows that Read judges the settings that belong to it and leaves other options to the code that registered them.

The optional-value test gets one more row for the same reason. Its option describes its value as `on|off`, which could suggest that the parser enforces these two words. The header describes that string only as the value's name and says that the next argument is the value unless it is another option. `--notifications loud` should thus give "loud" and leave `headless` false, and the code that interprets the setting has to decide what to do with it.

The new checks compare the layer, the value text and quoted fragments of the reason, never a full error sentence, so rewording a message stays possible as long as it keeps the fragment that the test looks for. The layer check also prints the expected fragment and the actual error, because an enum class value alone would be hard to read in a failure. The opening comment of the tests describes ParseEngine as joining both layers, so I extend it to mention that it also tells which one refused the input.

@@ -2,8 +2,8 @@
  * Tests the command line in two layers: CommandLine splits arguments into named options, and
  * EngineOptions turns their text into typed settings. Options must be registered before Parse, and
  * Parse must succeed before values are read. Most engine option checks go through ParseEngine,
- * which joins both layers; tests of repeated and optional values register options of their own and
- * look at CommandLine alone.
+ * which joins both layers and tells which of them refused the input; tests of repeated and optional
+ * values register options of their own and look at CommandLine alone.
  */
 #include "engine/core/CommandLine.h"
 
@@ -12,11 +12,16 @@
 #include "engine/core/EngineOptions.h"
 
 namespace {
+
+// The layer that turned the input down. CommandLine judges the shape of the arguments, and
+// EngineOptions the text of the values.
+enum class RefusedBy { Nobody, CommandLine, EngineOptions };
 
 // The outcome of both layers; error holds the reason when ok is false, and options are only meant
 // to be used when it is true.
 struct Parsed {
   bool ok;
+  RefusedBy refusedBy;
   std::string error;
   engine::EngineOptions options;
 };
@@ -29,8 +34,12 @@
   engine::EngineOptions::Register(cl);
   Parsed result{};
   // Read runs only if Parse succeeded, so error comes from the first layer that refused the input.
-  result.ok = cl.Parse(static_cast<int>(args.size()), args.data(), result.error) &&
-              engine::EngineOptions::Read(cl, result.options, result.error);
+  if (!cl.Parse(static_cast<int>(args.size()), args.data(), result.error)) {
+    result.refusedBy = RefusedBy::CommandLine;
+  } else if (!engine::EngineOptions::Read(cl, result.options, result.error)) {
+    result.refusedBy = RefusedBy::EngineOptions;
+  }
+  result.ok = result.refusedBy == RefusedBy::Nobody;
   return result;
 }
 
@@ -70,19 +79,25 @@
     // Text the error must contain, mostly the offending argument itself, so that the user can see
     // what to correct.
     const char* mentions;
+    RefusedBy refusedBy;
   } cases[] = {
-      {{"--nope"}, "--nope"},
-      {{"--frames"}, "needs a value"},
-      {{"--frames", "ten"}, "ten"},
-      {{"--frames", "-3"}, "-3"},
-      {{"--seconds", "1e999"}, "1e999"},
-      {{"--headless=yes"}, "takes no value"},
-      {{"--log-level", "loud"}, "loud"},
-      {{"--window-size", "1280"}, "1280"},
-      {{"--window-size", "0x720"}, "0x720"},
-      {{"--window-size", "1280x-1"}, "1280x-1"},
-      {{"--window-size", "99999x720"}, "99999x720"},
-      {{"stray"}, "stray"},
+      {{"--nope"}, "--nope", RefusedBy::CommandLine},
+      {{"--frames"}, "needs a value", RefusedBy::CommandLine},
+      {{"--frames", "600", "--seconds"}, "needs a value", RefusedBy::CommandLine},
+      {{"--frames", "ten"}, "ten", RefusedBy::EngineOptions},
+      {{"--frames=ten"}, "ten", RefusedBy::EngineOptions},
+      {{"--frames", "-3"}, "-3", RefusedBy::EngineOptions},
+      {{"--seconds", "1e999"}, "1e999", RefusedBy::EngineOptions},
+      {{"--headless=yes"}, "takes no value", RefusedBy::CommandLine},
+      {{"--log-level", "loud"}, "loud", RefusedBy::EngineOptions},
+      {{"--window-size", "1280"}, "1280", RefusedBy::EngineOptions},
+      {{"--window-size", "0x720"}, "0x720", RefusedBy::EngineOptions},
+      {{"--window-size", "1280x-1"}, "1280x-1", RefusedBy::EngineOptions},
+      {{"--window-size", "99999x720"}, "99999x720", RefusedBy::EngineOptions},
+      {{"stray"}, "stray", RefusedBy::CommandLine},
+      // Wrong for both layers: the whole line is split before any value is read, so the unknown
+      // option is reported although the bad number comes first.
+      {{"--frames", "ten", "--nope"}, "--nope", RefusedBy::CommandLine},
   };
   // The cases cover unknown and stray arguments, missing or unwanted values, and values of the
   // right shape but out of range: 1e999 is beyond what a double can hold, and a window side may be
@@ -90,7 +105,33 @@
   for (const auto& c : cases) {
     const Parsed p = ParseEngine(c.args);
     EXPECT_FALSE(p.ok) << c.mentions;
+    EXPECT_EQ(p.refusedBy, c.refusedBy) << c.mentions << ": " << p.error;
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+  }
+}
+
+TEST(CommandLine, LeavesTheTextOfAValueToEngineOptions) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"frames", "ten"},
+      {"seconds", "1e999"},
+      {"log-level", "loud"},
+      {"window-size", "0x720"},
+  };
+  for (const auto& c : cases) {
+    const std::string option = std::string("--") + c.name;
+    const std::vector<const char*> args{"netswish", option.c_str(), c.text};
+    engine::CommandLine cl("netswish", "test");
+    engine::EngineOptions::Register(cl);
+    std::string error;
+    // The first layer passes the text on as it was typed; only the second finds fault with it.
+    ASSERT_TRUE(cl.Parse(static_cast<int>(args.size()), args.data(), error)) << error;
+    EXPECT_EQ(cl.Value(c.name), c.text) << option;
+    engine::EngineOptions options;
+    EXPECT_FALSE(engine::EngineOptions::Read(cl, options, error)) << option;
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
   }
 }
 
@@ -109,6 +150,20 @@
 }  // namespace
 
 namespace {
+
+TEST(CommandLine, EngineOptionsLeavesOtherOptionsToTheirOwner) {
+  engine::CommandLine cl("netswish", "test");
+  engine::EngineOptions::Register(cl);
+  cl.AddOption("song", "N", "play song N");
+  // "ten" would be refused for --frames, but --song is not the engine's to judge.
+  const std::vector<const char*> args{"netswish", "--song", "ten", "--frames", "600"};
+  std::string error;
+  ASSERT_TRUE(cl.Parse(static_cast<int>(args.size()), args.data(), error)) << error;
+  engine::EngineOptions options;
+  ASSERT_TRUE(engine::EngineOptions::Read(cl, options, error)) << error;
+  EXPECT_EQ(options.frames, 600);
+  EXPECT_EQ(cl.Value("song"), "ten");
+}
 
 TEST(CommandLine, AnOptionalValueIsTakenUnlessTheNextArgumentIsAnOption) {
   const struct {
@@ -121,6 +176,8 @@
       {{"--notifications"}, "", false},
       {{"--notifications", "off"}, "off", false},
       {{"--notifications=on"}, "on", false},
+      // "on|off" only names the value in the usage; other text is taken as well.
+      {{"--notifications", "loud"}, "loud", false},
       {{"--notifications", "--headless"}, "", true},
       {{"--headless"}, std::nullopt, true},
   };
